Flushing the DT800 buffer cannot be interrupted: the user sits through the ten-second wait for a silent logger, or through a long backlog. Let holding Escape end either stage early, still returning the number of items discarded and closing the status window.

`FlushDT800Buffer` has two stages that can keep the user waiting. With `wait` set, it makes one blocking `waitForBytes(2, 10.0)` call, so a silent logger holds the program for the full ten seconds. After that, the loop reads items until nothing is available or a million have been read. That bound protects against a logger that never stops sending, but a million items is far more than a person wants to sit through, and neither stage looks at the keyboard.

The link already carries the platform's `events`, and `Key::Escape` is one of the keys the program's loops read from the held-key map, so I can poll it without changing the signature. The wait has to be split, because nothing can be polled inside a single blocking call. Forty slices of 0.25 s keep the ten-second total, and the wait still ends as soon as two bytes arrive. In the discard loop I check the key at every tenth item, where the status text is already refreshed, which avoids a key query for every item. A shorter timeout or a lower item bound would be simpler, but either would cut off flushes that the user wants to finish.

Suppose the logger is silent, `wait` is true and Escape is held from the start. Today the call returns 0 after ten seconds; with the change it returns 0 after the first slice, about a quarter of a second. Suppose instead that 25 one-item lines are buffered, `wait` is false and Escape is held. Today the result is 25; with the change it is 10, and the rest stays in the buffer apart from the one uncounted item that is read after the loop. A backlog of fewer than ten items is emptied as before, because the key is not checked before the tenth.

If the wait is given up, the discard stage has to be skipped as well, even if bytes arrive at that moment, so one `stopped` flag covers both stages. Both paths still reach the final `status` call that closes the window. The reset menu's window code calls this with `wait` false, so it only gains the early exit from the loop. It still has to be checked that the held-key map stays current while this function runs. Tests should pin both examples, and also that the counts are unchanged when Escape is up.

@@ -26,6 +26,11 @@
     for (const auto& c : commands) {
         port.command(c);
     }
+}
+
+// True while the user holds Escape to end a long exchange early.
+bool escapeHeld(DeviceLink& l) {
+    return l.io.events.isKeyDown(Key::Escape);
 }
 
 // Reads and discards items while any byte is waiting; returns how many were read.
@@ -226,23 +231,33 @@
 }
 
 int FlushDT800Buffer(DeviceLink& l, bool wait) {
+    bool stopped = false;
     if (wait) {
         l.status("Check buffer", "Flushing the DT800 buffer\rWaiting for buffer to respond...");
-        // With `wait`, the call waits up to 10 s for at least two bytes.
-        l.port.waitForBytes(2, 10.0);
+        // With `wait`, the call waits up to 10 s for at least two bytes, in slices of 0.25 s so
+        // that holding Escape can end the wait early.
+        for (int slice = 0; slice < 40 && !stopped; ++slice) {
+            if (l.port.waitForBytes(2, 0.25)) {
+                break;
+            }
+            stopped = escapeHeld(l);
+        }
     }
     int items = 0;
-    // Fewer than two waiting bytes count as an empty buffer, and 0 is returned.
-    if (l.port.available() >= 2) {
+    // Fewer than two waiting bytes count as an empty buffer, and 0 is returned; so it is when the
+    // user ended the wait.
+    if (!stopped && l.port.available() >= 2) {
         l.status("Empty buffer", "Flushing the DT800 buffer\rThis may take several seconds...");
         l.play("bubbles");
         // Bounded, so a logger that never stops sending cannot keep us here.
-        while (items < 1000000 && l.port.available() > 0) {
+        while (!stopped && items < 1000000 && l.port.available() > 0) {
             l.port.readItem();
             ++items;
-            // The status line shows the running count after every tenth item.
+            // The status line shows the running count after every tenth item, and Escape is
+            // checked at the same pace.
             if (items % 10 == 0) {
                 l.status("Empty buffer", "Flushing the DT800 buffer\r" + std::to_string(items));
+                stopped = escapeHeld(l);
             }
         }
         // One more item is read after the loop ends, and it is not counted.
